The preset tests check too little of what a conversion makes. When a command-line option takes the place of one preset option, the tests look at the exit code and at most one property of the output, so a preset whose remaining options were silently lost could still pass. The test with many inputs has the same gap, because each output is checked for either its codec or its frame count. I want these tests to confirm both the options that give way and the ones that stay, including for many inputs and for a user's own preset.

A preset holds several options, and the command line may replace some of them. That makes two promises: the replaced option gives way, and the others still count. The present checks mostly cover the first promise. For other.mkv, made with --bitrate 800k, and for tape.mov, made with --format uyvy, the test stops at an exit code of 0. For range.mkv it also probes nb_read_frames, but it does not look at the codec.

An exit code is weak evidence here. Suppose --bitrate made the program drop the whole of two.toml instead of just its quality. The conversion would probably still succeed with default settings, and the check on other.exitCode would be satisfied. The output file already holds the evidence, since its codec and frame count show whether the preset was applied.

The test with many inputs has the same hole in another form. many.toml asks for frames = 1 and codec = "ffv1", yet out/clip.mkv is probed only for codec_name and out/b.mkv only for nb_read_frames. If the second input lost the codec, or the first lost the frame limit, both existing checks would still hold. Likewise, ours.mkv, made with the user's dailies preset, is probed only for its codec.

I want one helper in the fixture that checks both properties, because the same pair is needed for several files. Writing two probe calls for each file would work too, but it invites the very omission I am closing. The helper, expectVideo, takes the file, the codec and the count, and compares with the "key=value" lines that probe returns. It adds the file name to the failure message, because a failed expectation inside a helper reports the helper's line and not the caller's. Comparing decoded pixels is not the right tool for this, since it says nothing about which codec the file was stored with.

Two examples show the difference. For other.mkv, the present lines accept any output as long as the exit code is 0. With the new lines the probe must give codec_name=mpeg4 and nb_read_frames=2, because a bitrate conflicts with the quality but with neither the codec nor the frame count. For range.mkv, 0.04 s at 25 frames a second is 1 frame. The present lines check just that count, while the new ones also require mpeg4, so a duration may not take the codec away along with the frames.

tape.mov needs separate treatment. The existing message says that codec and quality give way to --format, so mpeg4 must be gone while the 2 frames stay. Which codec name ffprobe gives for uyvy in that file is not settled by these lines, so I only require that it differs from mpeg4. That inequality alone would also accept an empty answer from the probe, but the exact comparison with nb_read_frames=2 next to it rules that out.

I also want cases where an option is replaced by the same option. With two.toml, --frames 1 must leave mpeg4 in place, and --codec ffv1 must leave 2 frames. For many inputs, a second run with --frames 2 should reach both outputs, which keep ffv1. It writes to the same names as the first run, so it needs --force. For the user's dailies preset, --frames 2 should give 2 frames in ffv1, which shows that a preset found by name gives way in the same manner as one given as a file.

Nothing in the program has to change, since these expectations follow from the contents of the presets and from the rule that the command line has the last word. The existing probes of out/clip.mkv, out/b.mkv, range.mkv and ours.mkv keep their meaning, because the helper compares the same strings. The extra conversions handle at most 2 frames per output, so they should add little to the run time. Whether the replaced quality leaves any trace is still not asserted, because neither the codec nor the frame count can show it.

@@ -46,6 +46,14 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         // Decoding to rgb24 lets a test compare every pixel of every frame with one EXPECT_EQ.
         return decoded("out.mkv", "rgb24");
+    }
+
+    /// The codec and the count of frames that the video of a file must have. The file is named on
+    /// failure, as the line that GoogleTest reports is the same for all of them.
+    void expectVideo(const std::string& file, const std::string& codec, int count) const
+    {
+        EXPECT_EQ(probe(file, "codec_name"), "codec_name=" + codec + "\n") << file;
+        EXPECT_EQ(probe(file, "nb_read_frames"), "nb_read_frames=" + std::to_string(count) + "\n") << file;
     }
 
     // A refused preset must end with exit code 2, show each part somewhere in stderr and leave no
@@ -123,13 +131,24 @@
         << "effects come after the preset's";
     const Outcome other = convert({"other.mkv", "--bitrate", "800k", "--preset", "two.toml"});
     EXPECT_EQ(other.exitCode, 0) << "quality gives way to it: " << other.err;
+    // What does not give way stays: two.toml asks for mpeg4 and 2 frames.
+    expectVideo("other.mkv", "mpeg4", 2);
     const Outcome format = convert({"tape.mov", "--format", "uyvy", "--preset", "two.toml"});
     EXPECT_EQ(format.exitCode, 0) << "codec and quality give way to it: " << format.err;
+    EXPECT_NE(probe("tape.mov", "codec_name"), "codec_name=mpeg4\n");
+    EXPECT_EQ(probe("tape.mov", "nb_read_frames"), "nb_read_frames=2\n");
     // At 25 frames a second, 0.04 s is 0.04 × 25 = 1 frame, and the probe expects 1 rather than
     // the preset's 2.
     const Outcome range = convert({"range.mkv", "--duration", "0.04s", "--preset", "two.toml"});
     EXPECT_EQ(range.exitCode, 0) << "frames gives way to it: " << range.err;
-    EXPECT_EQ(probe("range.mkv", "nb_read_frames"), "nb_read_frames=1\n");
+    expectVideo("range.mkv", "mpeg4", 1);
+    // An option that replaces its own key leaves the other keys alone.
+    const Outcome one = convert({"one.mkv", "--preset", "two.toml", "--frames", "1"});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    expectVideo("one.mkv", "mpeg4", 1);
+    const Outcome lossless = convert({"lossless.mkv", "--preset", "two.toml", "--codec", "ffv1"});
+    EXPECT_EQ(lossless.exitCode, 0) << lossless.err;
+    expectVideo("lossless.mkv", "ffv1", 2);
 }
 
 // to = "out/{name}.mkv" gives each input its own output, out/clip.mkv and out/b.mkv, in a folder
@@ -141,8 +160,13 @@
     write("many.toml", "to = \"out/{name}.mkv\"\njobs = 2\nframes = 1\ncodec = \"ffv1\"\n");
     const Outcome outcome = convert({"b.mov", "--preset", "many.toml"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(probe("out/clip.mkv", "codec_name"), "codec_name=ffv1\n");
-    EXPECT_EQ(probe("out/b.mkv", "nb_read_frames"), "nb_read_frames=1\n");
+    expectVideo("out/clip.mkv", "ffv1", 1);
+    expectVideo("out/b.mkv", "ffv1", 1);
+    // The command line's --frames reaches both outputs; --force, as the first run made them.
+    const Outcome longer = convert({"b.mov", "--preset", "many.toml", "--frames", "2", "--force"});
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    expectVideo("out/clip.mkv", "ffv1", 2);
+    expectVideo("out/b.mkv", "ffv1", 2);
 }
 
 TEST_F(Presets, mistakes_are_named_with_file_and_line)
@@ -241,7 +265,10 @@
     EXPECT_NE(table.out.find("cannot be read"), std::string::npos);
 
     EXPECT_EQ(convert({"ours.mkv", "--preset", "dailies"}).exitCode, 0);
-    EXPECT_EQ(probe("ours.mkv", "codec_name"), "codec_name=ffv1\n");
+    // The user's dailies.toml asks for ffv1 and 1 frame, and gives way like any other preset.
+    expectVideo("ours.mkv", "ffv1", 1);
+    EXPECT_EQ(convert({"longer.mkv", "--preset", "dailies", "--frames", "2"}).exitCode, 0);
+    expectVideo("longer.mkv", "ffv1", 2);
 }
 
 // Each row gives the name of a shipped preset, the output to make and what ffprobe must report for
